When a check in this report-seal test fails, the output often doesn't say why. If vexo-verify, qpdf, fix-qdf or sqlite3 doesn't start, hangs, crashes or refuses its input, its error output is lost. Changing a text in a report gives up just as silently, whichever step fails. The first-page checks for the chain head, the key fingerprint and the integrated loudness, and the check for a reread loudness value, don't show the page they searched. A failed test should give these reasons, because its temporary files are gone afterwards. Passing tests should stay quiet.

The helpers that start other programs throw away everything that explains a failure. `run` reduces the whole result to one bool: not started, not finished within 60000 ms, crashed and a non-zero exit code all come back as false. The tool's standard error is never read, although it is usually the only place where the tool says what it objected to.

`verify` has a similar gap and one more. When `waitForFinished` fails, it returns a default `Outcome`, so a check sees exit code -1 and an empty line with no hint whether the verifier is missing or stuck. It also doesn't look at `exitStatus()`. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. A crashed verifier can therefore hand the test a number that means nothing, or one that happens to look like a real exit code.

`editReport` gives up at several steps, and each of them returns an empty string: the qpdf conversion, opening the result for reading, finding the text, writing the file back and running fix-qdf. A caller can only see that the result is empty. The most likely case in practice is that the document information no longer spells an entry the way the test expects. That deserves a clear message, because the remedy is in the test data and not in a tool.

The files involved don't help afterwards either. The reports are written below a `QTemporaryDir`, which removes its directory when the test function returns. Someone reading a failed run on a build machine can't open the `.qdf` file to look for the entry. Whatever is worth knowing has to be captured while the test runs.

The simplest approach would be a warning in each helper at the moment something goes wrong. That works for `run`, where any failure is unwanted, but not for `verify`. The verifier is expected to refuse many inputs, and exit codes such as 9 and 10 are ordinary results in this test. `verify` can't know whether an outcome is wrong, so it would either print on passing tests or stay silent on the failures that matter.

Another option is to carry the standard error in `Outcome` and add it to each comparison. That would touch every check that calls the verifier, and it would be easy to forget in the next one. Qt Test already offers a better place: a `cleanup()` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. So I collect notes in a `testNotes` list as the helpers work, and `cleanup()` prints them after a failure and clears them in every case. Clearing them unconditionally matters, because otherwise the notes of a passing row would appear under a later failing one.

Both `verify` and `run` now go through one helper, `finishes`, which starts the process, waits the same 60000 ms and requires `NormalExit`. It notes the command line, then either the exit code or `process.errorString()`, then the standard error when there is any. `run` still succeeds only for exit code 0. `verify` still returns the exit code and the trimmed standard output after a normal exit, while a crash now gives the same default `Outcome` as a timeout. This only makes the test stricter, since no sensible expectation is -1 with an empty line.

Take `run("qpdf", {"--qdf", report, qdf})` on a machine without qpdf. Under the present lines, `run` returns false, `editReport` returns an empty string, and nothing anywhere mentions qpdf. Under the new lines the return values are the same, but the notes hold the full command line followed by the text Qt gives for a process that could not be started. If qpdf does run and exits with 2, the note says "exit code 2" and the next line carries qpdf's own complaint.

For the second example, `from` is `/VexoSamples (30)` and the report's information says `/VexoSamples (31)`. Today `bytes.contains(from)` is false and the caller gets an empty string. With the change the caller still gets an empty string, but the notes say that the qdf file does not hold `/VexoSamples (30)` and then list its lines containing `/Vexo`, among them `/VexoSamples (31)`. The difference can be read at once. I limit the list to those lines because the whole file, with its page contents, would bury the answer. An entry under a key without that prefix, such as a title, isn't listed, but the missing text itself is still named.

The two file operations in `editReport` get their own notes with `file.errorString()`. I take the error string before the file is closed or reopened, since either of those resets it. The order of the steps stays, and so does the contract that any failure returns an empty string.

A few checks on the printed page have the same weakness. The chain head check is a bare `QVERIFY(showsGroups(...))`, so a failure shows the expression but neither the head nor the page. The fingerprint check compares two bools, and the integrated loudness and its timecode share one condition, which hides which of them is missing. The loop over `lines` just above already does this well, with the expected text followed by " missing in:" and the page text, so I follow that form and put the expected value first, because the page text is long.

The fingerprint check works in both directions: the key must be shown for an untouched session and must not be shown for an altered one. A "missing in" message would be wrong for the second case. I keep the condition exactly as it is, including the test for an empty `publicKey`, and give it a message with the key, the verdict's own `text()` and the page. The last check of `shownSessionIsReadAgainForItsReport` gets the " missing in:" form as well, since it searches the words of the page for `printedHi`.

The notes go out through `qInfo`, because they explain a failure that is already recorded and shouldn't count as warnings of their own. I pass them with `qUtf8Printable`, since Qt's printf-style message functions read `%s` as UTF-8. They are joined into a single message, so the sequence of tool runs stays together and in order. That order is useful when a test converts, changes and then verifies a report, because the first unexpected entry is usually the cause.

No expectation is relaxed: each condition that is checked today is still checked, and splitting the loudness and timecode condition keeps both halves. A separate test for the notes would have to make a test fail on purpose, which isn't worth it here. What I would check by hand is a run with qpdf missing from the path and a run with one deliberately wrong `from` text, and also that a fully passing run prints none of the notes.

@@ -36,6 +36,27 @@
 constexpr int kRows = 30;
 constexpr int kMissingRows = PdfReport::kRowsFirstPage + 5;
 
+// What the helpers below did for the current test: each tool they ran and how it ended,
+// and why a report could not be edited. cleanup() prints them when the test failed.
+QStringList testNotes;
+
+// Runs the tool to its end and notes its command line, how it ended and what it wrote
+// to its standard error. False when it did not start, did not finish in time or crashed:
+// it has no exit code then.
+bool finishes(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool bEnded = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString how = bEnded ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    testNotes << QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), how);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        testNotes << errors;
+    return bEnded;
+}
+
+// How the verifier ended and what it printed; the exit code is -1 when it did not end
+// by itself.
 struct Outcome
 {
     int iExitCode = -1;
@@ -45,8 +66,7 @@
 Outcome verify(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(VEXO_VERIFY_TOOL), arguments);
-    if (!process.waitForFinished(60000))
+    if (!finishes(process, QStringLiteral(VEXO_VERIFY_TOOL), arguments))
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
@@ -56,8 +76,7 @@
     QProcess process;
     if (!sOutputFile.isEmpty())
         process.setStandardOutputFile(sOutputFile);
-    process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishes(process, program, arguments) && process.exitCode() == 0;
 }
 
 // How the session of writeSession() is sealed: not at all, at its end, or at the next
@@ -113,15 +132,28 @@
     if (!run(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), sReport, qdf}))
         return {};
     QFile file(qdf);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        testNotes << QStringLiteral("%1 cannot be read: %2").arg(qdf, file.errorString());
         return {};
+    }
     QByteArray bytes = file.readAll();
     file.close();
-    if (!bytes.contains(from))
+    if (!bytes.contains(from)) {
+        // The file is gone with its directory when the test ends: the entries it holds
+        // show how the text reads instead.
+        testNotes << QStringLiteral("%1 does not hold \"%2\"; its entries are:").arg(qdf, QString::fromUtf8(from));
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("/Vexo"))
+                testNotes << QString::fromUtf8(line).trimmed();
+        }
         return {};
+    }
     bytes.replace(from, to);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        testNotes << QStringLiteral("%1 cannot be written: %2").arg(qdf, file.errorString());
         return {};
+    }
     file.close();
     return run(QStringLiteral("fix-qdf"), {qdf}, edited) ? edited : QString();
 }
@@ -176,6 +208,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void firstPageShowsTheSeal_data();
     void firstPageShowsTheSeal();
     void firstPageKeepsItsRows();
@@ -200,6 +233,15 @@
     void argumentsAndUnreadableFiles();
 };
 
+void tst_ReportSeal::cleanup()
+{
+    // Runs after every test and data row. The verifier is often meant to refuse, so what
+    // the tools said is printed only under a test that failed.
+    if (QTest::currentTestFailed() && !testNotes.isEmpty())
+        qInfo("%s", qUtf8Printable(testNotes.join(QLatin1Char('\n'))));
+    testNotes.clear();
+}
+
 void tst_ReportSeal::firstPageShowsTheSeal_data()
 {
     QTest::addColumn<int>("sealed");
@@ -242,12 +284,17 @@
     // grouped; an altered session's signature is not checked, so it names no key.
     const QList<PdfReadBack::Word> words = PdfReadBack::words(report, 1);
     if (sealed) {
-        QVERIFY(showsGroups(words, SealKeyText::grouped(storedChainHead(database))));
+        const QString sHead = SealKeyText::grouped(storedChainHead(database));
+        QVERIFY2(showsGroups(words, sHead), qPrintable(sHead + QStringLiteral(" missing in:\n") + text));
         const std::optional<SealVerdict> seal = SessionSealStore::verifyFile(database, kReportId);
-        QVERIFY(seal);
-        QCOMPARE(!seal->publicKey.isEmpty() && showsGroups(words, seal->keyFingerprint()), sqlBefore.isEmpty());
+        QVERIFY2(seal, "the stored session cannot be checked against its seal");
+        const QString sKey = seal->keyFingerprint();
+        const bool bShowsKey = !seal->publicKey.isEmpty() && showsGroups(words, sKey);
+        QVERIFY2(bShowsKey == sqlBefore.isEmpty(),
+                 qPrintable(QStringLiteral("key \"%1\" of a seal found %2, on the page:\n%3")
+                                .arg(sKey, seal->text(), text)));
     } else {
-        QVERIFY(!text.contains(QStringLiteral("Chain Head")));
+        QVERIFY2(!text.contains(QStringLiteral("Chain Head")), qPrintable(text));
     }
 
     // The statistics the strip prints are those the document information carries.
@@ -256,7 +303,9 @@
     const QString custom =
         PdfReadBack::run(QStringLiteral("pdfinfo"), {QStringLiteral("-custom"), report}).simplified();
     QVERIFY2(custom.contains(QStringLiteral("IntegratingFinal=%1@%2").arg(sIntegrated, sAt)), qPrintable(custom));
-    QVERIFY(text.contains(sIntegrated + QStringLiteral(" LUFS")) && text.contains(sAt));
+    const QStringList figures{sIntegrated + QStringLiteral(" LUFS"), sAt};
+    for (const QString &figure : figures)
+        QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" missing in:\n") + text));
 }
 
 void tst_ReportSeal::missingValuesPrintAsMissing_data()
@@ -691,7 +740,9 @@
     const QString text = PdfReadBack::text(report, 1).simplified();
     QVERIFY2(text.contains(seal), qPrintable(text));
     const QList<PdfReadBack::Word> words = PdfReadBack::words(report, 1);
-    QVERIFY(std::any_of(words.begin(), words.end(), [&](const PdfReadBack::Word &word) { return word.text == printedHi; }));
+    const bool bPrinted = std::any_of(words.begin(), words.end(),
+                                      [&](const PdfReadBack::Word &word) { return word.text == printedHi; });
+    QVERIFY2(bPrinted, qPrintable(printedHi + QStringLiteral(" missing in:\n") + text));
 }
 
 void tst_ReportSeal::argumentsAndUnreadableFiles_data()
